Some of what the file and folder helpers offer their callers goes unchecked in our tests. Missing are opening a file with the caller's own flags and creation mode, reading on from a descriptor that is already open, closing a writer explicitly, turning backslashes into slashes as a call of its own, copying a folder without its sub-folders, and refusing a file in a copy by its source path. The program's own code may use each of these, so a regression there could pass unnoticed. Please add cases that pin down the documented behaviour, leaving the existing checks as they are.

The helpers under test have more ways in than the present checks use. In the places I care about, the plain file is read with a bare `::read`, the slash table runs only `AddSlash` and `RemoveSlash`, the copies pass `true` for recursion, and the copy filter leaves its source parameter unnamed. Each of these checks is sound, but a documented variant beside it goes unexercised. The program itself needs no change, so the work is purely a matter of cases.

For every variant I take the expectation from what the headers promise, not from a guess about the implementation. Where a header is silent, I assert nothing. For example, `ReadWhole` on a descriptor promises the rest of the file, but it does not say what happens to text already in the caller's string. I therefore start with an empty string and leave that question alone.

The descriptor case fits best at the end of the test that already opens plain.log, because that file holds the three bytes "log". The present lines ask `::read` for eight bytes and get 3, which shows that the descriptor is readable but says nothing about `ReadWhole`. I open the file once more, take one byte, and then call `ReadWhole`. The byte must be 'l' and the string must become "og". An implementation that went back to the start would give "log", so this small input separates the two behaviours. Reusing the first descriptor would be weaker, since it already stands at the end of the file.

The opener with flags and mode deserves a test of its own. I pass `O_WRONLY | O_CREAT | O_EXCL` with 0600 for a name that does not exist, write "one", and check both the content and the permissions. I choose 0600 because an ordinary umask takes nothing from the owner's read and write bits, whereas 0666 would make the result depend on the environment of whoever runs the tests.

A second open of the same name with the same flags has to fail with `EEXIST`. This shows that `O_EXCL` really reaches the system call, and that a failure which has nothing to do with links keeps its own errno. I make this call with a `std::string`, while the first call passes a literal and so selects the overload on a plain C path. That way both overloads run without a duplicated test.

The third open in that test meets a dangling link with `O_CREAT` and without `O_EXCL`. The omission matters: with `O_EXCL` the kernel reports `EEXIST` for any link, and the check would no longer be about links. Without it the documented answer is `ELOOP`, and the target absent.log must not come into being. As errno can be overwritten by later calls, I save it directly after each open that has to fail, before any assertion on that open runs.

For the writer, the point of an explicit `Close` is that the caller learns whether the data was written out, and that the file is complete while the writer object still exists. So the case writes "one", expects `Close` to return true, and reads the file back with the writer still in scope. After that, `IsOpen` must be false and a further `Write` must return false, since the header says a write without an open stream fails. Reading the file once more shows that "late" has not reached it. The failing side of `Close` needs something like a full disk, which a scratch folder cannot offer portably, so I leave it out.

`NormalisePath` belongs with the slash helpers, but I do not want it as another column of their table. That table is about one character at the end of a text, and its row for a text ending in a backslash shows that `AddSlash` keeps the backslash and appends a slash. `NormalisePath` is about every position. Three direct checks are clearer: "a\b/c\" becomes "a/b/c/", two backslashes in a row become two slashes, and "a/b" stays as it is. The doubled case guards against someone deciding that the helper should also tidy up paths.

The copy without recursion needs a source folder with a sub-folder, otherwise both values of the flag give the same result. I put a.job and c.txt in src, add inner/d.job, and copy with "*" so that the name pattern cannot be the reason for anything missing. With recursion the sub-folder's file would come first and the result would hold three paths. Without it I expect exactly src/a.job and src/c.txt, and no inner folder at the destination.

The progress values are worth pinning in the same case. The callback hears the index divided by the number of files, times 100, before each file of a folder. Two files give 0 and 50, and both are exact in a double, so comparing the vectors directly is safe. If the sub-folder were visited after all, another 0 would appear in front. The two copied paths arrive in file system order, so I sort them before comparing, while the progress values are in a fixed order already.

The existing filter case decides by target and looks only for "b.job" in that path. For the source side I give the same name, a.job, to a file in src and to one in src/inner, and refuse only the path src/inner/a.job. A filter that received a bare name, or that was dropped on the way into the sub-folder, could not produce the expected result. The list must hold src/a.job alone, dst/a.job must read "outer", and dst/inner/a.job must not exist. I do not assert whether dst/inner itself is created, because the header does not settle that.

All of this needs no further header, as the open flags, the errno values and the file system library are already in use here. The new cases work in scratch folders like their neighbours, or sit inside tests that exist. The existing checks keep their inputs and expectations, so anything that fails afterwards points at one of the newly covered variants.

@@ -110,6 +110,15 @@
     // text for the comparison below.
     EXPECT_EQ(::read(fd.Get(), text, sizeof text), 3);
     EXPECT_STREQ(text, "log");
+
+    // ReadWhole on a descriptor goes on where the descriptor stands, here behind the first byte.
+    const NFileDescriptor begun = NFileReader::OpenWithoutLink("plain.log");
+    char first = 0;
+    ASSERT_EQ(::read(begun.Get(), &first, 1), 1);
+    EXPECT_EQ(first, 'l');
+    std::string rest;
+    EXPECT_TRUE(NFileReader::ReadWhole(begun, rest));
+    EXPECT_EQ(rest, "og");
 }
 
 // The reader of whole files and of lines takes only a plain file at the name: a link,
@@ -137,6 +146,36 @@
         // A reader that did not open can still be asked for a line and gives an empty one.
         EXPECT_EQ(reader.GetLine(), plain ? "text" : "");
     }
+}
+
+// The caller's own flags and mode reach the open, and a link is refused with them too.
+TEST(NFileReaderTest, OpensWithoutLinkWithTheFlagsAndModeOfTheCaller)
+{
+    ZandorTest::ScratchDir scratch;
+    const int createNew = O_WRONLY | O_CREAT | O_EXCL;
+    {
+        const NFileDescriptor fd = NFileReader::OpenWithoutLink("new.log", createNew, 0600);
+        ASSERT_GE(fd.Get(), 0);
+        EXPECT_EQ(::write(fd.Get(), "one", 3), 3);
+    }
+    EXPECT_EQ(ReadFile("new.log"), "one");
+    EXPECT_TRUE(fs::status("new.log").permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+    // The name is taken now, and O_EXCL makes that a failure with an errno of its own.
+    errno = 0;
+    const NFileDescriptor again = NFileReader::OpenWithoutLink(std::string("new.log"), createNew, 0600);
+    const int againError = errno;
+    EXPECT_LT(again.Get(), 0);
+    EXPECT_EQ(againError, EEXIST);
+
+    // Without O_EXCL, which would answer EEXIST for any link.
+    fs::create_symlink("absent.log", "link.log");
+    errno = 0;
+    const NFileDescriptor linked = NFileReader::OpenWithoutLink("link.log", O_WRONLY | O_CREAT, 0600);
+    const int linkedError = errno;
+    EXPECT_LT(linked.Get(), 0);
+    EXPECT_EQ(linkedError, ELOOP);
+    EXPECT_FALSE(fs::exists("absent.log"));
 }
 
 // Whole files written anew go through the same opener: never through a link at the
@@ -215,6 +254,20 @@
     nowhere.Open();
     // The open failed without an exception, and Write is where the caller learns of it.
     EXPECT_FALSE(nowhere.Write("lost"));
+}
+
+TEST(NFileWriterTest, CloseWritesOutTheTextAndEndsTheWriting)
+{
+    ZandorTest::ScratchDir scratch;
+    NFileWriter writer("out.txt", NFileWriter::BINARY_WRITE);
+    writer.Open();
+    ASSERT_TRUE(writer.Write("one"));
+    EXPECT_TRUE(writer.Close());
+    // The writer still lives, so it is Close that brought the text into the file.
+    EXPECT_EQ(ReadFile("out.txt"), "one");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write("late"));
+    EXPECT_EQ(ReadFile("out.txt"), "one");
 }
 
 TEST(NFileWriterTest, ALinkAtThePathIsNeverWrittenThrough)
@@ -283,6 +336,10 @@
         EXPECT_EQ(NFolder::AddSlash(c.text), c.added) << c.text;
         EXPECT_EQ(NFolder::RemoveSlash(c.text), c.removed) << c.text;
     }
+    // NormalisePath turns backslashes wherever they stand, and does not join doubled ones.
+    EXPECT_EQ(NFolder::NormalisePath("a\\b/c\\"), "a/b/c/");
+    EXPECT_EQ(NFolder::NormalisePath("a\\\\b"), "a//b");
+    EXPECT_EQ(NFolder::NormalisePath("a/b"), "a/b");
 }
 
 TEST(NFolderTest, FileListIsNewestFirstWithEqualAgesInPathOrder)
@@ -415,6 +472,25 @@
     EXPECT_EQ(source.CopyToAndReturnList("all", true, "*", nullptr, true).size(), 4u);
 }
 
+TEST(NFolderTest, CopyWithoutRecursionLeavesTheSubFoldersOut)
+{
+    ZandorTest::ScratchDir scratch;
+    NFolder source("src");
+    fs::create_directory("src/inner");
+    std::ofstream("src/a.job") << "a";
+    std::ofstream("src/c.txt") << "c";
+    std::ofstream("src/inner/d.job") << "d";
+
+    std::vector<double> progress;
+    std::vector<std::string> copied =
+        source.CopyToAndReturnList("dst", false, "*", [&](double value) { progress.push_back(value); }, true);
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<std::string>{"src/a.job", "src/c.txt"}));
+    EXPECT_FALSE(fs::exists("dst/inner"));
+    // The two files of the folder itself are all that is counted.
+    EXPECT_EQ(progress, (std::vector<double>{0.0, 50.0}));
+}
+
 TEST(NFolderTest, CopyNeverReplacesADestinationWithAFailedOrMissingSource)
 {
     ZandorTest::ScratchDir scratch;
@@ -495,6 +571,21 @@
               std::vector<std::string>{"src/a.job"});
 }
 
+TEST(NFolderTest, TheCopyFilterRefusesFilesBySourceInSubFoldersToo)
+{
+    ZandorTest::ScratchDir scratch;
+    NFolder source("src");
+    fs::create_directory("src/inner");
+    // Both files have the same name, so only the path tells them apart.
+    std::ofstream("src/a.job") << "outer";
+    std::ofstream("src/inner/a.job") << "inner";
+    const auto accept = [](const std::string& from, const std::string&) { return from != "src/inner/a.job"; };
+    EXPECT_EQ(source.CopyToAndReturnList("dst", true, ".job", nullptr, true, accept),
+              std::vector<std::string>{"src/a.job"});
+    EXPECT_EQ(ReadFile("dst/a.job"), "outer");
+    EXPECT_FALSE(fs::exists("dst/inner/a.job"));
+}
+
 TEST(NFolderTest, ClearFolderEmptiesAndKeepsTheFolder)
 {
     ZandorTest::ScratchDir scratch;
